The simulator server tests trust block replies too easily. For the OS21C answer only the length announced in the header is compared, so a reply that stops halfway through its data still passes. The plot reply is never measured against its header, and a damaged header can end in a stray exception or a wrong length. Block replies in these tests should be checked whole: header, announced length, data and closing line feed, with a failure that says what is wrong. Cover good and damaged replies directly, and confirm that the connection still answers OID correctly after the bitmap and plot.

The capture conversation reads three block replies: the bitmap, the plot and the OS21C answer. Today `receive_block` returns the raw bytes as a string, and each check then does its own arithmetic on that string. The bitmap is checked properly, because its size is compared with 8 plus `block_length(bmp)` plus 1 and its last byte must be a line feed. The other two replies get less attention than that.

The OS21C check is the weakest. It compares `block_length(receive_block(client))` with 41 times 16, which is 656, but `block_length` only reads the digits in the header. `receive_bytes` in the loopback client returns whatever has arrived once the peer closes or goes quiet, so a short reply comes back without any complaint. If the simulator sent "#6000656" followed by ten bytes and then stopped, the result would still be 656 and the test would pass.

The plot has a similar gap. Its last 16 bytes are compared with "SC;IW;PU0,0;SP;\n", so the ending is pinned down, but nothing compares the number of bytes received with the number announced. A plot whose header gives the wrong length could pass as long as its text looks right.

The header parsing itself is also fragile. The comment on `block_length` promises 0 when there is no digit after '#', but the code only tests `hash + 2 > reply.size()`. For the two-byte reply "#6" that comparison is 2 > 2, which is false, so `std::stoul` gets an empty string and throws. A cut header such as "#692" is worse, because the function returns 92 from two of the six promised digits, and `receive_block` then waits for a reply of 101 bytes.

I want one place that decides whether a reply is sound, and I want the tests to look at the parts of the reply. So `parse_block` returns a `Block` with `header`, `data`, `reply_size` and `error`. The error is a string and not a bool because it goes straight into a gtest comparison: `ASSERT_EQ(bmp.error, "")` prints the reason when it fails. Throwing would also stop the test, but the damaged cases would then need exception checks just to read the message.

A smaller fix would be to add a size comparison to the plot and OS21C checks and leave the helpers alone. That repeats the bitmap's arithmetic twice more and still leaves `block_length` accepting "#692". Putting the assertions inside `receive_block` is another option, but a failure there is reported at the helper's line, and damaged replies could not be tested without a socket.

The parser is used twice for a long reply. `receive_block` still starts with eleven bytes, which cover the longest header when '#' comes first. Parsing that first piece normally gives a size error, because the data are incomplete, but it also fills in `reply_size`, and that tells the function how much more to read. With a bad header `reply_size` stays 0, so the first result is returned at once and there is no wait for bytes that nobody promised.

For "#15hello\n" the old `block_length` returns 5, and the caller has to work out that the data start at offset 3. The new code gives the header "#15", the data "hello", a `reply_size` of 9 and an empty error. For "#15hello", where the line feed is missing, the old function also returns 5, while the new error is "header announces 9 bytes, got 8".

The length digits need an explicit check before `std::stoul`, because that function skips leading blanks and stops at the first character that is not a digit. "#3 12ab\n" would otherwise be read as a length of 12. A count of 0 is rejected as well: it promises no length digits, so there is no size to read up to. With at most nine digits the value is well within what `unsigned long` holds.

I keep the search for '#' wherever it sits, as the present code does, so bytes before it count as part of `header`. I do not want to tighten that for the plot and OS21C answers without checking it against the simulator first. For the bitmap, the tests still require that the header starts with "#6", and they now require exactly 8 bytes, which rules out anything in front of it. Data may contain '#' or line feeds, and that is harmless because the split follows the length and does not search for an end.

No check on the conversation is lost. "BM" is compared at the start of `data` where it was compared at offset 8, and the bitmap's total size and final line feed are covered by `error`. The 100-byte minimum now applies to the data alone, which is slightly stricter, and a bitmap of the screen is probably far larger. The plot's ending is compared as the last 15 bytes of `data`, with the line feed checked by the parser, and the size is asserted first so that `substr` cannot throw.

Surplus bytes need one more check. The loopback client can return more than was asked for, so extra bytes that arrive together with the block make the size comparison fail. Bytes that arrive a moment later would be missed and would end up in front of the next reply. Sending OID again after the plot and comparing the line with `id` catches those. This assumes that the identity stays the same within one connection, which it should.

The tests for the parser need no simulator, so they can pin each way a reply goes wrong: no header, a bad digit count, short or non-numeric length digits, a reply shorter or longer than announced, and a wrong last byte. Each case states its exact message, so a case cannot pass because of some other fault. A sound reply whose data contain '#' and a line feed belongs there too, and so does a bare "#6000100", which has to announce 109 bytes.

@@ -1,5 +1,6 @@
 // quelix-sim over real loopback sockets: greeting, a capture conversation,
-// options, the log, and every fault on the wire.
+// options, the log, and every fault on the wire. Also the parser for block
+// replies that the conversation relies on.
 #include "loopback_client.h"
 #include "support/run_process.h"
 #include "support/sim_process.h"
@@ -7,33 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quelix::test {
 namespace {
 
-// Parses an IEEE-style block header: the single digit after '#' says how many length digits
-// follow, and those digits give the data length, so "#6921654…" yields 921654. Returns 0 when
-// there is no '#' or no digit after it.
-std::size_t block_length(const std::string& reply) {
+// One block reply taken apart. "#15hello\n" has the header "#15", the data "hello" and a line
+// feed: the single digit after '#' says how many length digits follow.
+struct Block {
+    std::string header;          // everything before the data
+    std::string data;
+    std::size_t reply_size = 0;  // the whole reply as the header announces it; 0 for a bad header
+    std::string error;           // what is wrong with the reply; empty for a good one
+};
+
+// Given only the start of a reply, this reports an error, but also the reply_size as soon as the
+// header is complete.
+Block parse_block(const std::string& reply) {
+    Block block;
     std::size_t hash = reply.find('#');
-    if (hash == std::string::npos || hash + 2 > reply.size()) return 0;
-    int digits = reply[hash + 1] - '0';
-    return std::stoul(reply.substr(hash + 2, static_cast<std::size_t>(digits)));
-}
-
-// Reads one block reply (header, data, line feed) of a well-behaved server.
-std::string receive_block(LoopbackClient& client) {
+    if (hash == std::string::npos || hash + 1 == reply.size()) {
+        block.error = "no block header";
+        return block;
+    }
+    std::size_t digits = static_cast<std::size_t>(reply[hash + 1] - '0');
+    if (digits == 0 || digits > 9) {
+        block.error = "bad count of length digits";
+        return block;
+    }
+    std::string length = reply.substr(hash + 2, digits);
+    if (length.size() < digits || length.find_first_not_of("0123456789") != std::string::npos) {
+        block.error = "bad length digits";
+        return block;
+    }
+    block.header = reply.substr(0, hash + 2 + digits);
+    block.data = reply.substr(block.header.size(), std::stoul(length));
+    block.reply_size = block.header.size() + std::stoul(length) + 1;
+    if (reply.size() != block.reply_size) {
+        block.error = "header announces " + std::to_string(block.reply_size) + " bytes, got " +
+                      std::to_string(reply.size());
+    } else if (reply.back() != '\n') {
+        block.error = "no line feed after the data";
+    }
+    return block;
+}
+
+// Reads one block reply (header, data, line feed); its error tells whether it came whole.
+Block receive_block(LoopbackClient& client) {
     // Eleven bytes cover the longest possible header, '#' plus the digit 9 plus nine length
     // digits, so the length is always readable from this first read.
     std::string reply = client.receive_bytes(11);
-    std::size_t hash = reply.find('#');
-    if (hash == std::string::npos) return reply;
-    // Total counts from wherever '#' sits: the two header bytes, the length digits, the data and
-    // the trailing line feed. For "#6000100" that is 0 + 2 + 6 + 100 + 1 = 109, so 98 more bytes
-    // are read.
-    std::size_t total = hash + 2 + static_cast<std::size_t>(reply[hash + 1] - '0') + block_length(reply) + 1;
-    // A block shorter than the first read needs nothing more.
-    if (reply.size() < total) reply += client.receive_bytes(total - reply.size());
-    return reply;
+    Block block = parse_block(reply);
+    // A bad header or a block shorter than the first read needs nothing more.
+    if (reply.size() >= block.reply_size) return block;
+    reply += client.receive_bytes(block.reply_size - reply.size());
+    return parse_block(reply);
 }
 
 TEST(SimServer, GreetsAndServesACaptureConversation) {
@@ -56,25 +85,32 @@
     EXPECT_EQ(client.receive_line(), "11;32;2;23\n");
 
     client.command("BMPC; OBMP");
-    std::string bmp = receive_block(client);
-    ASSERT_GT(bmp.size(), 100u);
-    EXPECT_EQ(bmp.substr(0, 2), "#6");
-    EXPECT_EQ(bmp.substr(8, 2), "BM");
-    // A "#6" header is 8 bytes, so the reply is header, data and one line feed; the data begin at
-    // offset 8, which is why "BM" is checked there.
-    EXPECT_EQ(bmp.size(), 8 + block_length(bmp) + 1);
-    EXPECT_EQ(bmp.back(), '\n');
+    Block bmp = receive_block(client);
+    // No error means that the header, the announced length and the line feed are all right.
+    ASSERT_EQ(bmp.error, "");
+    ASSERT_GT(bmp.data.size(), 100u);
+    EXPECT_EQ(bmp.header.substr(0, 2), "#6");
+    // '#', the digit 6 and six length digits, with nothing in front of them.
+    EXPECT_EQ(bmp.header.size(), 8u);
+    EXPECT_EQ(bmp.data.substr(0, 2), "BM");
 
     client.command("OHGL");
-    std::string plot = receive_block(client);
-    EXPECT_NE(plot.find("IN;DF;"), std::string::npos);
-    EXPECT_EQ(plot.substr(plot.size() - 16), "SC;IW;PU0,0;SP;\n");
+    Block plot = receive_block(client);
+    ASSERT_EQ(plot.error, "");
+    EXPECT_NE(plot.data.find("IN;DF;"), std::string::npos);
+    ASSERT_GE(plot.data.size(), 15u);
+    EXPECT_EQ(plot.data.substr(plot.data.size() - 15), "SC;IW;PU0,0;SP;");
+    // Bytes left over from either block would turn up in front of this answer.
+    client.command("OID");
+    EXPECT_EQ(client.receive_line(), id);
 
     // This setup line draws no reply, so the next block received is the OS21C answer: 16 bytes for
     // each of the 41 points.
     client.command("FMB; LSB; HLD; D14; TRS; WFS");
     client.command("OS21C");
-    EXPECT_EQ(block_length(receive_block(client)), 41u * 16);
+    Block sweep = receive_block(client);
+    EXPECT_EQ(sweep.error, "");
+    EXPECT_EQ(sweep.data.size(), 41u * 16);
 }
 
 TEST(SimServer, ServesConnectionsOneAfterAnotherUntilTerminated) {
@@ -131,5 +167,34 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), "OID\nXYZ; BMPB\nFMB; LSB\nONP\n");
 }
 
+TEST(BlockReply, SplitsAGoodReply) {
+    Block block = parse_block("#15hello\n");
+    EXPECT_EQ(block.error, "");
+    EXPECT_EQ(block.header, "#15");
+    EXPECT_EQ(block.data, "hello");
+    // The length alone decides where the data end, whatever bytes they hold.
+    block = parse_block("#13#\n#\n");
+    EXPECT_EQ(block.error, "");
+    EXPECT_EQ(block.data, "#\n#");
+    // A bare header already announces the whole reply: 8 + 100 + 1 bytes.
+    EXPECT_EQ(parse_block("#6000100").reply_size, 109u);
+}
+
+TEST(BlockReply, NamesWhatIsWrongWithADamagedReply) {
+    for (const auto& [reply, error] : std::vector<std::pair<std::string, std::string>>{
+             {"", "no block header"},
+             {"hello\n", "no block header"},
+             {"#", "no block header"},
+             {"#0\n", "bad count of length digits"},
+             {"#x12\n", "bad count of length digits"},
+             {"#692", "bad length digits"},
+             {"#3 12ab\n", "bad length digits"},
+             {"#15hello", "header announces 9 bytes, got 8"},
+             {"#15hello\n\n", "header announces 9 bytes, got 10"},
+             {"#15hello!", "no line feed after the data"}}) {
+        EXPECT_EQ(parse_block(reply).error, error) << reply;
+    }
+}
+
 }  // namespace
 }  // namespace quelix::test
